Titles, subtitles and table cells that contain line breaks do not print sensibly. Each is handed to the canvas as a single string, gets the height of one text line, and is measured as one long line, so column widths do not match what belongs on paper. Please make a line break, including a Windows-style one, start a new line in all three. A row should be as tall as its tallest cell, with columns sized by their longest line. A row should stay together on one page where it fits, and otherwise continue on the next. Text without breaks must print as before.

The layout code assumes that every piece of text is exactly one line tall. `BreitenBerechnen` passes the whole cell to `TextBreite`, `KopfDrucken` passes the whole title or subtitle to `Text` and advances `y_` by one `teil.hoehe`, and `ZeileDrucken` prints each cell with one `Text` call and advances `y_` by one `schrifthoehe_`. Nothing along the way looks at a '\n' inside the text.

The canvas is not the place to solve this. `TLeinwand::Text` is specified as putting the top-left corner of one text cell at a point, and `TextBreite` returns one width. What a device does with an embedded '\n' is therefore undefined as far as the table is concerned. Even a device that did break the line would paint the second line over the next row, because `y_` only moves by one line. The table owns the running position and the page check, so it has to do the splitting.

The width shows the problem in numbers. Take `einheitX_` 10, a canvas that counts 10 pixels for every character, and the caption "Kurs\nin EUR". Today the cell is measured as eleven characters, which gives 110 plus 40 of margin, so 150. With the lines measured separately, "Kurs" needs 40 and "in EUR" needs 60, so the column needs 60 plus 40, which is 100. Since `Einpassen` probably shrinks the font on the basis of the total width, a caption broken to save space can then also keep a larger font.

I put the splitting into one small helper, `TextzeilenTeilen`, in the anonymous namespace, and use it for measuring, for the heading and for the rows. If measuring and printing split differently, text could run over the ruled lines, so they should share the same function. It returns views into the given text, which is safe here because the title strings and the stored rows outlive the calls that use them.

The helper always returns at least one element, so an empty cell still yields one empty line and is measured and printed as one empty string, exactly as now. A '\r' directly before a '\n' is dropped, so that text with Windows line ends does not carry a control character into the measurement. A '\r' anywhere else stays where it is, because without a following '\n' it is not part of a line break, and text without breaks should reach the canvas unchanged.

A trailing break gives a final empty line, so "a\n" makes a row two lines tall. I considered swallowing it, but a trailing tab already gives a final empty cell, and a caller who wants some space below a text can then have it. Treating every '\n' alike is also the easier rule to remember.

For a row I split all cells that have a column first and take the largest line count as the row's height in lines. Cells beyond the last column are ignored when printing today, so they must not make the row taller either. The count starts at 1, which keeps a table without any columns at the height it has now.

The printing loop then runs once per text line and draws the vertical lines and that line's text for every column. The alternative is to draw one long vertical line per column and stack the texts beside it. That would work on a single page, but a row that crosses a page boundary would need its vertical lines cut in two. Going line by line gives each page its own pieces, and since each segment starts at `y_ - 1`, consecutive segments join up just as consecutive rows do.

It also matters that a row of single-line cells produces the same sequence of canvas calls as before: left line, then for each column its text and its right line. The loop body is the present body, so with one line it does the same work in the same order. Any check that records the calls for ordinary rows should therefore see no difference.

Alignment is computed per text line, because centring or right-aligning a block by its longest line would look wrong for figures. In the 100-pixel column above, right-aligned and starting at `links` 0, "Kurs" is placed at 100 minus 40 minus 20, which is 40, and "in EUR" at 20. Both end at 80, so the right edges line up.

The red colour needs a decision. Today a cell that starts with '-' prints red. I keep that as a property of the cell and test `zellen[s]` rather than the individual line, so a negative amount with a remark below it is red throughout, and a remark whose second line happens to begin with a dash stays in the normal colour. The normal colour has to be read once before the loop, because a previous line may have left the font red; it is restored after the loop as now.

The page check is where a naive version would go wrong. Suppose the page is 1000 pixels high, `schrifthoehe_` is 120 and `y_` is 800. A three-line cell today needs 120 by the present check, 920 is within the page, and everything is printed at 800. With the new height the row needs 360, 1160 passes the bottom, so the row moves to a new page with its lines at 0, 120 and 240, and `y_` ends at 360. Checking only line by line would instead leave the first line alone at the bottom of the old page.

A row taller than the page cannot be kept together, so for such a row the first line only asks for room for itself, and every following line does the same. With ten lines in the same situation, the row needs 1200: the first line prints at 800, the next eight fill a new page from 0 to 960, and the last goes to a third page. For a single-line row both ways of computing the need give `hoehe`, so its page breaks come out as they do now, even where the font is taller than the page. The heading has no page check today, and I leave that alone; a title of two lines simply moves `y_` by two title heights before the gap.

Tests should pin down a few things. A two-line caption should give a column width taken from its longer line, and the next row should start two font heights further down. A cell with "\r\n" should print the same texts as one with "\n". A short neighbour of a tall cell should print its text only once while its vertical lines run the full height. One case should move a three-line row to a new page as a whole, and another should spread a row taller than the page. A two-line title with a subtitle should show the subtitle below both title lines.

@@ -2,8 +2,10 @@
  * Lays out and prints a TDruckTabelle. Drucken sets the base font, pen and brush, and Einpassen
  * derives units from the target's resolution and shrinks the font until the columns are narrower
  * than the page. KopfDrucken prints title and subtitle, then each row is printed as ruled cells or
- * as a rule, with a new page whenever the next item would pass the bottom. Units, font height,
- * widths and the running y_ are members shared by these steps, so they must run in this order.
+ * as a rule, with a new page whenever the next item would pass the bottom. A line break in title,
+ * subtitle or cell starts a new text line; a row is as tall as its cell with the most lines, and
+ * only a row taller than a page is spread over several. Units, font height, widths and the running
+ * y_ are members shared by these steps, so they must run in this order.
  */
 #include "grafik/drucktabelle.h"
 
@@ -16,6 +18,22 @@
 // Einpassen keeps shrinking while the height is at least this, so it stops at 5 at the lowest,
 // whether the table fits or not.
 constexpr int kKleinsteHoehe = 6;
+
+// Splits a heading or cell at its line breaks, "\n" or "\r\n". A text without breaks, even an empty
+// one, gives itself as the only line; a trailing break gives a final empty line.
+std::vector<std::string_view> TextzeilenTeilen(std::string_view text) {
+  std::vector<std::string_view> textzeilen;
+  std::size_t ende = text.find('\n');
+  while (ende != std::string_view::npos) {
+    std::string_view textzeile = text.substr(0, ende);
+    if (textzeile.ends_with('\r')) textzeile.remove_suffix(1);
+    textzeilen.push_back(textzeile);
+    text.remove_prefix(ende + 1);
+    ende = text.find('\n');
+  }
+  textzeilen.push_back(text);
+  return textzeilen;
+}
 
 }  // namespace
 
@@ -81,8 +99,11 @@
     const auto zellen = ZellenTeilen(zeilen_[z]);
     // Cells beyond the column count are ignored, here and in ZeileDrucken.
     for (std::size_t s = 0; s < zellen.size() && s < spalten_.size(); ++s) {
-      // Two units of margin on each side: a 100-pixel text with einheitX_ 10 needs 140.
-      breiten[s] = std::max(breiten[s], leinwand.TextBreite(zellen[s]) + 4 * einheitX_);
+      // The longest text line of a cell counts. Two units of margin on each side: a 100-pixel text
+      // with einheitX_ 10 needs 140.
+      for (const std::string_view text : TextzeilenTeilen(zellen[s])) {
+        breiten[s] = std::max(breiten[s], leinwand.TextBreite(text) + 4 * einheitX_);
+      }
     }
   }
   gesamtBreite_ = 0;
@@ -121,8 +142,10 @@
   for (const auto& teil : teile) {
     if (teil.text.empty()) continue;
     SchriftSetzen(leinwand, teil.hoehe, false);
-    leinwand.Text(0, y_, teil.text);
-    y_ += teil.hoehe;
+    for (const std::string_view textzeile : TextzeilenTeilen(teil.text)) {
+      leinwand.Text(0, y_, textzeile);
+      y_ += teil.hoehe;
+    }
   }
   // The 20-unit gap follows only when some heading was printed; the heading itself has no page
   // check.
@@ -148,41 +171,54 @@
   // normal face.
   SchriftSetzen(leinwand, schrifthoehe_, mitKopf_ && index == 0);
   const int hoehe = schrifthoehe_;
-  if (y_ + hoehe > ziel.SeitenHoehe()) {
-    ziel.NeueSeite();
-    y_ = 0;
-  }
   const TFarbe farbe = leinwand.Schrift().Farbe;
   const auto zellen = ZellenTeilen(zeilen_[index]);
-  int links = 0;
-  // Vertical lines start at y_ - 1 so they meet the rule or row above.
-  leinwand.Linie(links, y_ - 1, links, y_ + hoehe);
-  for (std::size_t s = 0; s < spalten_.size(); ++s) {
-    const int breite = spalten_[s].Breite;
-    if (s < zellen.size()) {
-      const std::string_view text = zellen[s];
-      const int textBreite = leinwand.TextBreite(text);
-      // With width 140, text 60 and einheitX_ 10: left starts 20 in, centred 40 in, right 60 in.
-      int x = links + 2 * einheitX_;
-      if (spalten_[s].Ausrichtung == TDruckAusrichtung::Zentriert) {
-        x = links + (breite - textBreite) / 2;
-      } else if (spalten_[s].Ausrichtung == TDruckAusrichtung::Rechts) {
-        x = links + breite - textBreite - 2 * einheitX_;
+  // The text lines of each printed cell; the cell with the most lines sets the row's height.
+  std::vector<std::vector<std::string_view>> textzeilen;
+  std::size_t anzahl = 1;
+  for (std::size_t s = 0; s < zellen.size() && s < spalten_.size(); ++s) {
+    textzeilen.push_back(TextzeilenTeilen(zellen[s]));
+    anzahl = std::max(anzahl, textzeilen.back().size());
+  }
+  const int zeilenHoehe = static_cast<int>(anzahl) * hoehe;
+  for (std::size_t n = 0; n < anzahl; ++n) {
+    // The first text line asks for room for the whole row, so that the row stays together. A row
+    // taller than a page cannot, so there each text line asks only for itself.
+    const bool ganzeZeile = n == 0 && zeilenHoehe <= ziel.SeitenHoehe();
+    if (y_ + (ganzeZeile ? zeilenHoehe : hoehe) > ziel.SeitenHoehe()) {
+      ziel.NeueSeite();
+      y_ = 0;
+    }
+    int links = 0;
+    // Vertical lines start at y_ - 1 so they meet the rule, row or text line above.
+    leinwand.Linie(links, y_ - 1, links, y_ + hoehe);
+    for (std::size_t s = 0; s < spalten_.size(); ++s) {
+      const int breite = spalten_[s].Breite;
+      if (s < textzeilen.size() && n < textzeilen[s].size()) {
+        const std::string_view text = textzeilen[s][n];
+        const int textBreite = leinwand.TextBreite(text);
+        // With width 140, text 60 and einheitX_ 10: left starts 20 in, centred 40 in, right 60 in.
+        int x = links + 2 * einheitX_;
+        if (spalten_[s].Ausrichtung == TDruckAusrichtung::Zentriert) {
+          x = links + (breite - textBreite) / 2;
+        } else if (spalten_[s].Ausrichtung == TDruckAusrichtung::Rechts) {
+          x = links + breite - textBreite - 2 * einheitX_;
+        }
+        TSchrift schrift = leinwand.Schrift();
+        // Cells starting with '-', such as negative amounts, print red in all their text lines.
+        schrift.Farbe = zellen[s].starts_with('-') ? kRot : farbe;
+        leinwand.SetzeSchrift(schrift);
+        leinwand.Text(x, y_, text);
       }
-      TSchrift schrift = leinwand.Schrift();
-      // Cells starting with '-', such as negative amounts, print red.
-      schrift.Farbe = text.starts_with('-') ? kRot : farbe;
-      leinwand.SetzeSchrift(schrift);
-      leinwand.Text(x, y_, text);
-    }
-    links += breite;
-    leinwand.Linie(links, y_ - 1, links, y_ + hoehe);
+      links += breite;
+      leinwand.Linie(links, y_ - 1, links, y_ + hoehe);
+    }
+    y_ += hoehe;
   }
   // The original colour is restored so that the next row starts from it.
   TSchrift schrift = leinwand.Schrift();
   schrift.Farbe = farbe;
   leinwand.SetzeSchrift(schrift);
-  y_ += hoehe;
 }
 
 void TDruckTabelle::Drucken(TDruckZiel& ziel, std::string_view schriftName) {
